A lamp's halo or flare card, drawn with an unlit transparent material, turns into a dark patch hanging in the air when its light dims or goes out, because only its colour is darkened while it stays as opaque as it was authored. Such a part should fade away with its light instead, and be fully invisible when the light is off. At the light's base intensity and above, it should look as it does now. Opaque and cutout bulbs, and lit parts that glow through emission, should keep their present behaviour.

Apply takes the current factor from GlowFactor, returns early if it equals appliedFactor, and otherwise builds one glow colour: red, green and blue of authoredGlow times the factor, with the authored alpha untouched. For an unlit material, that value becomes the material's whole colour. This is right for an opaque bulb, where black simply means unlit. It is wrong for an unlit material in Transparent mode, because alpha there decides how much of the background is covered, and that coverage never drops.

Take a halo authored as (1, 0.8, 0.5, 0.6) whose light has a base intensity of 2. With the light at 0.5 the factor is 0.25, and the present code writes (0.25, 0.2, 0.125, 0.6). With the light off the factor is 0 and it writes (0, 0, 0, 0.6). Assuming the usual source-alpha blending, which the renderer probably uses for Transparent materials, that last colour hides 60 percent of whatever is behind the halo, so a dead lamp is surrounded by a dark smudge.

What I want below the base intensity is for the alpha to carry the factor and the colour to stay as authored. At 0.25 the halo becomes (1, 0.8, 0.5, 0.15), and at 0 it becomes (1, 0.8, 0.5, 0), which covers nothing. The light the halo adds is unchanged under that blending: red contributes 0.25 times 0.6 today and 1 times 0.15 afterwards, which is 0.15 in both cases. Only the unwanted covering of the background goes away.

Above the base intensity, alpha is the wrong thing to scale. An authored alpha of 0.8 at a factor of 1.5 would reach 1.2, which is no valid opacity, and even a legal increase would make a bright halo hide more of the scene. So FadedGlow splits the factor at 1: the part above 1 brightens the colour and the part below 1 lowers the alpha. At 1.5 the example halo gets (1.5, 1.2, 0.75, 0.6), exactly what it gets today, and at 1 both paths give the authored colour. The two halves meet at 1, so a flicker that crosses the base intensity shows no jump.

I considered scaling both colour and alpha, which is a shorter change, but then the added light falls with the square of the factor: at 0.25 the red contribution would be 0.0375 instead of 0.15, and the halo would dim much faster than the bulb beside it. Disabling the renderer at a factor of 0 would remove the smudge only at the very end, leave the half-dimmed states wrong, and interfere with anything else that switches the renderer on and off.

The choice depends on both unlit and IsTransparent. A lit transparent part is most likely the lamp's glass, which should remain in place when the light is out, and its authored glow is an emission rather than a surface colour. A cutout material uses alpha as a test threshold, so lowering it would make pieces vanish abruptly. These materials go through ScaledGlow, which does the same arithmetic as the current line, so their values do not move.

No new state is needed. Awake already copies the full colour of an unlit material into authoredGlow, including its alpha, and every result is computed from that copy and not from the last written colour. A halo that has faded to alpha 0 therefore comes back to 0.6 when the light returns. I add a remark in Awake, since the alpha now matters to the result. One case to check in the content is a transparent material that also declares "_cutoff": it would disappear once its alpha falls below that threshold, before the light is fully out.

A test should pin down an unlit transparent material at factors 0, 0.25, 1 and 1.5, checking all four channels, and then bring the light back from 0 to confirm that the authored alpha is restored. Alongside it, an unlit opaque material at 0.25 should still keep its alpha and darken its colour, and a lit transparent one should keep its own surface colour while its emission is scaled.

@@ -8,6 +8,32 @@
 #include <algorithm>
 
 namespace kv::game {
+
+namespace {
+
+// An unlit transparent part (the halo or flare around a bulb) covers what is behind it by its
+// alpha: darkened at full alpha it would hang in the air as a dark patch, so it fades out instead.
+// A lit transparent part is the lamp's glass: it stays in place and only its emission changes. A
+// cutout part uses alpha as a threshold, so it is darkened like an opaque one.
+bool FadesWithLight(const Material& material) {
+    return material.unlit && material.IsTransparent();
+}
+
+// The authored glow made darker or brighter by `factor`, at its authored alpha.
+Color ScaledGlow(const Color& authored, float factor) {
+    return Color{authored.r * factor, authored.g * factor, authored.b * factor, authored.a};
+}
+
+// The glow of a part that fades: below 1 the factor lowers the alpha and leaves the colour as
+// authored, above 1 it brightens the colour at the authored alpha. Both give the authored glow at
+// 1, so a flicker around the base intensity shows no jump.
+Color FadedGlow(const Color& authored, float factor) {
+    Color glow = ScaledGlow(authored, std::max(factor, 1.0f));
+    glow.a = authored.a * std::min(factor, 1.0f);
+    return glow;
+}
+
+}  // namespace
 
 void BulbGlow::Describe(Fields<BulbGlow>& f) {
     f.Field("targetLight", &BulbGlow::targetLight);
@@ -30,6 +56,7 @@
     }
     if (baseIntensity <= 0) baseIntensity = light->intensity;
     ownMaterial = renderer->GetMaterial();
+    // The alpha counts as well: it is what a fading part fades from and comes back to.
     authoredGlow = ownMaterial->unlit ? ownMaterial->color : ownMaterial->Emission();
 }
 
@@ -57,7 +84,10 @@
     float factor = GlowFactor();
     if (factor == appliedFactor) return;
     appliedFactor = factor;
-    Color glow{authoredGlow.r * factor, authoredGlow.g * factor, authoredGlow.b * factor, authoredGlow.a};
+    // Always from the authored glow, never from the last one written: a part faded to nothing
+    // has to return in full.
+    Color glow = FadesWithLight(*ownMaterial) ? FadedGlow(authoredGlow, factor)
+                                              : ScaledGlow(authoredGlow, factor);
     if (ownMaterial->unlit) {
         ownMaterial->color = glow;
     } else {
